CalculateInvoiceAmounts works out the gross total, the discount and the taxes in one long body. The rule for which order lines count on a bill, and the amount of such a line, are written twice. The discount is settled by overwriting an amount and a percentage in turn, so a reader must trace every branch to learn which rule wins. Make each of these rules stand in one place and be readable on its own, with the precedence of the discount rules plain. Every stored amount, tax line, tax lookup and log message must stay as it is today.

CalculateInvoiceAmounts does three jobs in one body. It sums the gross total over the order lines, it turns the discount fields into an amount and a percentage, and it walks the lines again to apply that percentage and collect the taxes. The arithmetic follows its rules, so I am not after a wrong number here. The trouble is that the rules are hard to find and hard to check, in a function whose results are written to an invoice.

The first weakness is the duplicated line rule. The gross loop adds a line when IsLive holds and KotNcv equals NcvRegular. The tax loop skips a line when IsLive fails or KotNcv differs from NcvRegular. These are the same condition, once stated positively and once negated. If somebody changes one and forgets the other, the gross total and the net total cover different lines, and the discount percentage, which is derived from the gross total, is then applied to the wrong set.

The line amount has the same problem. Both loops write the cast of ItemQty times ItemPrice for themselves. Any later change to what a line costs would have to reach both expressions, and nothing in the code ties them together. I want one predicate and one amount function, so that the two walks agree by construction.

The second weakness is the discount block. It keeps two mutable variables, discount and percent, and up to four steps write to them: the type branch, the promotion cap, the clamp between zero and the gross total, and finally the no-charge case. The last writer wins, so the strongest rule is the one at the bottom. A reader who starts at the top has to hold every earlier result in mind, only to learn that a no-charge invoice discards all of it.

I turn that block into a function, DiscountOn, which takes the inputs and the gross total and returns an amount and a percentage together. Its rules stand in order of precedence. The no-charge invoice returns first, then a gross total that is not positive returns nothing, and after that come the minimum bill, the discount type, the cap and the clamp. Returning the pair as one value also means that no branch can set the amount and forget the percentage.

Moving the no-charge test to the front is the one reordering among the steps that write the pair, so it needs care. In the present code that test sits outside the check for a positive gross total, and it depends only on Ncv, DiscType and gross, none of which the block changes. Testing it first therefore gives the same pair. It must also stay ahead of the check on gross: with a gross total of -50 the present code stores a discount of -50 at 100 percent for such an invoice, and an early return for non-positive totals placed before it would turn that into 0.

A promotion shows the ordinary path. Take one line with quantity 2 and price 150, a percentage discount of 50, a positive PromoId, MinBillAmt 200 and MaxDiscAmt 100. The gross total is 300, which is not below the minimum, so the value stays 50. Today the block sets percent to 50 and discount to 150, then replaces them with 100 and about 33.33. DiscountOn builds the pair 150 and 50, replaces it with the same 100 and 33.33, passes the clamp and returns it.

For the no-charge path, take the same gross total of 300 with Ncv not equal to NcvRegular and DiscType equal to DiscountNoCharge. Today neither type branch applies, the clamp writes 0 to both variables, and the final test then overwrites them with 300 and 100. DiscountOn returns 300 and 100 from its first line. If the first example has MinBillAmt 500 instead, the value becomes 0 under both forms, and the discount and percentage are both 0.

The comparisons keep their exact form. The clamp tests that the amount is not greater than zero, rather than testing for less than or equal, so a value that is not a number still ends as no discount. The same holds for the gross total, where I write the negation of the existing test instead of flipping the operator. The minimum stays a strict comparison, so a bill exactly at MinBillAmt keeps its discount, and the cap still applies only above MaxDiscAmt.

The tax side has a smaller version of the same mixing. The inner loop computes one tax, updates the entry for its tax id and separately adds to tax_total. I put the map and its sum into BillTaxes, with an Add function that updates both. TaxOn keeps deciding how the tax is worked out, including the halves for SGST and CGST. The total is still accumulated tax by tax in the order of the walk. Summing the finished map entries afterwards could differ in the last binary digit, because floating-point addition depends on its order.

In the promotion example, with exclusive invoicing and SGST and CGST at 2.5 each, the net amount is 200 up to floating-point rounding. Each tax comes to 5, the tax total to 10 and the grand total to 210. Add produces the same two entries and the same total, because it makes the same call to TaxOn and the same updates as the present loop body.

I considered collecting the counted lines into a list with their amounts and walking that instead. It would remove the nested loops, but it costs an allocation for every calculation and re-indents the whole tax loop for little gain. Sharing the predicate and the amount is enough to keep the walks in step. I also leave the tax lookup and its failure handling in CalculateInvoiceAmounts, since a failed lookup must still leave the line in the net total while adding no tax.

The outside contract does not move. CalculateInvoiceAmounts keeps its signature, and the billing, KOT, quick-service and waiter workflows reach it through CalculateInvoice or CalculateInvoiceByInvId, which need no change. The lookup still runs only for a counted line and only when a tax mode is set, so no extra reads appear. The new helpers belong in the file's unnamed namespace, because nothing else has a use for them.

Since no result changes, existing tests should pass unaltered. The cases worth pinning are those where two discount rules meet: a promotion exactly at its minimum, a cap that takes effect, a flat discount larger than the gross total, a negative discount value, and a no-charge invoice with a positive and with a negative gross total. One more case should mix a removed line, a line with a no-charge code and a regular line, and check that the gross total and the net amount both count just the regular one.

@@ -46,9 +46,14 @@
   return limits;
 }
 
-bool IsLive(const TableKot& kot, const OrderItem& item) {
-  return kot.SoftDelete.value_or(0) == 0 && item.SoftDelete == 0;
-}
+// Whether the line counts on the bill: its KOT and the line itself are live,
+// and the line carries no no-charge code.
+bool IsChargeable(const TableKot& kot, const OrderItem& item) {
+  return kot.SoftDelete.value_or(0) == 0 && item.SoftDelete == 0 && item.KotNcv == NcvRegular;
+}
+
+// The amount of a line before any discount.
+double LineAmount(const OrderItem& item) { return static_cast<double>(item.ItemQty) * item.ItemPrice; }
 
 // One tax line: the amounts of every item carrying the tax id, with the
 // name and rate of the last of them.
@@ -71,6 +76,22 @@
   return gst_half ? tax * 0.5 : tax;
 }
 
+// The taxes of a bill: its tax lines by tax id, and the sum of their amounts.
+struct BillTaxes {
+  std::map<int64_t, TaxLine> Lines;
+  double Total = 0;
+
+  // Adds the tax `t` on the net amount of one order line.
+  void Add(int64_t invoicing, const ItemTax& t, double net) {
+    const double tax = TaxOn(invoicing, t.Name, t.Rate.Number, net);
+    TaxLine& line = Lines[t.TaxID];
+    line.Amount += tax;
+    line.Name = t.Name;
+    line.Rate = t.Rate.Number;
+    Total += tax;
+  }
+};
+
 std::string TaxLinesJson(const std::map<int64_t, TaxLine>& lines) {
   if (lines.empty()) return "null";
   json::OrderedJson out = json::OrderedJson::array();
@@ -100,6 +121,37 @@
   in.MaxDiscAmt = limits.MaxDiscAmt;
   in.MinBillAmt = limits.MinBillAmt;
   return in;
+}
+
+// A discount as an amount and as a percentage of the gross total.
+struct AppliedDiscount {
+  double Amount = 0;
+  double Percent = 0;
+};
+
+// The discount of the invoice on its gross total. A no-charge invoice is
+// discounted whole, whatever its other discount fields say.
+AppliedDiscount DiscountOn(const InvoiceDiscountInputs& in, double gross) {
+  if (in.Ncv != NcvRegular && in.DiscType == DiscountNoCharge) return {gross, 100};
+  if (!(gross > 0)) return {};
+
+  const bool promotion = in.PromoId > 0;
+  const bool below_minimum = promotion && in.MinBillAmt > 0 && gross < in.MinBillAmt;
+  const double value = below_minimum ? 0 : in.DiscValue;
+
+  AppliedDiscount d;
+  if (in.DiscType == DiscountFlat) {
+    d = {value, value / gross * 100};
+  } else if (in.DiscType == DiscountPercent) {
+    d = {value * gross / 100, value};
+  }
+  if (promotion && in.MaxDiscAmt > 0 && d.Amount > in.MaxDiscAmt) {
+    d = {in.MaxDiscAmt, in.MaxDiscAmt / gross * 100};
+  }
+  // A discount never takes the bill below nothing, nor adds to it.
+  if (!(d.Amount > 0)) return {};
+  if (d.Amount > gross) return {gross, 100};
+  return d;
 }
 
 // What the calculation needs of the invoice's live KOTs, in one read: each
@@ -146,50 +198,21 @@
   double& gross = out.Gross;
   for (const TableKot& kot : kots) {
     for (const OrderItem& item : kot.Item) {
-      if (IsLive(kot, item) && item.KotNcv == NcvRegular) gross += static_cast<double>(item.ItemQty) * item.ItemPrice;
+      if (IsChargeable(kot, item)) gross += LineAmount(item);
     }
   }
 
-  double value = in.DiscValue;
-  const bool promotion = in.PromoId > 0;
-  if (promotion && in.MinBillAmt > 0 && gross < in.MinBillAmt) value = 0;
-
-  double discount = 0, percent = 0;
-  if (gross > 0) {
-    if (in.DiscType == DiscountFlat) {
-      discount = value;
-      percent = value / gross * 100;
-    } else if (in.DiscType == DiscountPercent) {
-      percent = value;
-      discount = value * gross / 100;
-    }
-    if (promotion && in.MaxDiscAmt > 0 && discount > in.MaxDiscAmt) {
-      discount = in.MaxDiscAmt;
-      percent = in.MaxDiscAmt / gross * 100;
-    }
-    // A discount never takes the bill below nothing, nor adds to it.
-    if (!(discount > 0)) {
-      discount = 0;
-      percent = 0;
-    } else if (discount > gross) {
-      discount = gross;
-      percent = 100;
-    }
-  }
-  if (in.Ncv != NcvRegular && in.DiscType == DiscountNoCharge) {
-    discount = gross;
-    percent = 100;
-  }
-  out.Discount = discount;
-  out.DiscountPercent = percent;
+  const AppliedDiscount discount = DiscountOn(in, gross);
+  out.Discount = discount.Amount;
+  out.DiscountPercent = discount.Percent;
 
   const bool taxed = in.Invoicing == InvoicingTaxExclusive || in.Invoicing == InvoicingTaxInclusive;
-  double net_total = 0, tax_total = 0;
-  std::map<int64_t, TaxLine> lines;
+  double net_total = 0;
+  BillTaxes bill_taxes;
   for (const TableKot& kot : kots) {
     for (const OrderItem& item : kot.Item) {
-      if (!IsLive(kot, item) || item.KotNcv != NcvRegular) continue;
-      const double net = static_cast<double>(item.ItemQty) * item.ItemPrice * (1 - percent / 100);
+      if (!IsChargeable(kot, item)) continue;
+      const double net = LineAmount(item) * (1 - discount.Percent / 100);
       net_total += net;
       if (!taxed) continue;
       auto taxes = taxes_of(item.ItemId);
@@ -197,30 +220,23 @@
         log::Printf("Error fetching taxes for item {}: {}\n", item.ItemId, taxes.error().Text());
         continue;
       }
-      for (const ItemTax& t : *taxes) {
-        const double tax = TaxOn(in.Invoicing, t.Name, t.Rate.Number, net);
-        TaxLine& line = lines[t.TaxID];
-        line.Amount += tax;
-        line.Name = t.Name;
-        line.Rate = t.Rate.Number;
-        tax_total += tax;
-      }
+      for (const ItemTax& t : *taxes) bill_taxes.Add(in.Invoicing, t, net);
     }
   }
-  out.TaxTotal = tax_total;
+  out.TaxTotal = bill_taxes.Total;
 
   // Without a tax mode the bill carries no tax: totals are the net amount.
   double grand = net_total;
   out.BeforeTax = net_total;
   if (in.Invoicing == InvoicingTaxExclusive) {
-    grand = net_total + tax_total;
+    grand = net_total + bill_taxes.Total;
   } else if (in.Invoicing == InvoicingTaxInclusive) {
-    out.BeforeTax = net_total - tax_total;
+    out.BeforeTax = net_total - bill_taxes.Total;
   }
   out.Unrounded = grand;
   out.GrandTotal = std::round(grand);  // halves away from zero
   out.RoundOff = std::fabs(grand - out.GrandTotal);
-  out.TaxLines = TaxLinesJson(lines);
+  out.TaxLines = TaxLinesJson(bill_taxes.Lines);
   return out;
 }
 
